The clock, liveness and frame scheduler tests leave several documented promises unchecked. Nothing pins what happens when a timer is cancelled from its own timeout, how many timers a manual clock counts as active, or whether sleeps in a row wake at the right moments within one advance. A guard taken before an invalidation, a coroutine whose owner goes while it sleeps, callbacks queued while a pumped frame runs, and callbacks held for a window on its way are equally unchecked. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The gap is in coverage, not in the program. The existing cases check the plain behaviour: timers fire in deadline order, stopped timers stay silent, a guard ends with its flag. What they miss is mostly what happens around a running callback, such as a timer dropped from its own signal or work queued while a frame runs. The headers make explicit promises there, so the expectations can come from those promises.

I start with the interval timer. After `clock.advance(100)` the expected list ends with `a` at 1090 and the clock reads 1100, and the test then checks only that `b` is inactive. It never says that `a`, which fires every 30 ms, is still running. A clock that silently stopped `a` after 1090 would still pass. Checking that `a` is active and that `activeTimerCount()` is 1 closes that hole, because the next tick is due at 1120.

The same counter sharpens the case with `t` and `u`. Today it stops `u`, resets `t`, advances by 50 and expects `count` to be 0. That shows neither callback ran, but not that the clock gave up the timers. With the new checks the active count must go from 2 to 1 after `u->stop()`, and to 0 after `t.reset()`. Stopping and destroying are thereby checked separately, before any time passes.

The most delicate promise belongs to `cancelTimer`. Its header comment says that it stops a timer, lets the object go after the current event, and leaves the pointer empty, because the timer may be the one whose signal is running. A test has to call it from inside the timeout handler to exercise that. Calling it from outside the signal would miss the reason the function exists.

So I use a repeating timer with an interval of 10 on a clock that starts at 1000, and I cancel it on its second tick. Advancing by 100 must record exactly 1010 and 1020. If cancelling failed to stop the interval, there would be further entries from 1030 on. If the clock re-armed the timer after the handler returned, the active count would not be 0. A repeating timer is the better choice here, since a one-shot timer would go quiet on its own.

The lifetime half of that promise needs a way to watch the object without owning it. A `QPointer<Timer>` does this, because it becomes null when the `QObject` is destroyed. Inside the handler, after the cancel, the owning pointer must be empty while the `QPointer` is still set. Afterwards the object must really go, otherwise a leak would pass. The test needs `QPointer` by name, so I include its header directly instead of relying on another header to bring it in.

I do not want to assume how the deferred destruction is done, though it is probably `deleteLater`. A single `processEvents()` call may leave deferred deletions pending when no event loop is running. `QTest::qWaitFor` processes events and also delivers deferred deletions, so waiting on the `QPointer` becoming null works in either case, and it returns as soon as the object is gone.

For coroutines, one sleep says little about composition. I add a coroutine that sleeps for 300 three times in a row, on a clock that starts at 1000. One advance of 650 must wake it at 1300 and 1600, and a further advance of 250 must wake it at 1900. If each new sleep were measured from the end of the advance and not from the moment of waking, the second entry would not be 1600. This matters because the second sleep is started while `advance` is still delivering the first one.

The guard case currently reuses the variable `g`: it invalidates the flag, sees `g` false, then overwrites `g` with a fresh guard and sees it true. The old guard is lost at the very moment when it becomes interesting. `invalidate()` sets the old shared value to false and replaces it with a new one, so earlier guards must stay ended after a new guard is taken. Keeping a copy in `early` pins that. An implementation that set one shared value back to true would revive `early`, and the present checks would not notice.

The header also documents the pattern that the guard exists for: take a guard, await something, and return if the owner has gone. I run that pattern twice on a manual clock with a delay of 100. In the first run the owner stays, so `touched` becomes 1. In the second run the owner is destroyed after 50, halfway through the sleep, and `touched` must stay at 1.

A separate `resumed` counter is needed in that test. Without it, a coroutine that never woke would look the same as one that woke and returned correctly. With `resumed` equal to 2 and `touched` equal to 1, both facts are settled. The lambda lives in the test body for the whole test, so its captures remain valid while the coroutine is suspended.

On the scheduler side, `pumpFrame()` promises to run the callbacks queued before the call. The telling input is a callback that queues another one. The first pump must give only `outer` and leave one callback pending, and the second pump must add `inner`. If the scheduler drained its queue until it was empty, both would run in the first frame. I use manual mode and process events before pumping, which also checks that the event loop does not run the callback by itself.

`holdUntilWindow()` is a promise about waiting, and a test that merely sees nothing happen is weak. I therefore queue the same kind of callback on a second scheduler that is not held, and wait until that one has run. At that point the event loop has demonstrably turned, and the held callback must still be at 0. It must also survive attaching the window, and run only after the first `frameSwapped`. Emitting that signal by hand keeps the test independent of real rendering.

I leave some behaviour out on purpose. The header does not say what `setNow()` does with a time in the past, so an expectation there would be a guess. I also do not swap the process-wide clock or scheduler, since that would put shared state at risk for other tests. The new cases use local objects and manual time, and real waiting happens only through `QTest::qWaitFor` with a limit of 5000 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -24,6 +25,8 @@
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, qint64>>{{"a", 1030}, {"b", 1045}, {"a", 1060}, {"a", 1090}}));
   EXPECT_EQ(clock.nowMs(), 1100);
   EXPECT_FALSE(b->isActive());
+  EXPECT_TRUE(a->isActive());
+  EXPECT_EQ(clock.activeTimerCount(), 1) << "the interval timer still runs";
 }
 
 TEST(ManualClockTest, DestroyedOrStoppedTimersNeverFire) {
@@ -31,10 +34,34 @@
   int count = 0;
   auto t = clock.singleShot(10, [&] { ++count; });
   auto u = clock.singleShot(10, [&] { ++count; });
+  EXPECT_EQ(clock.activeTimerCount(), 2);
   u->stop();
+  EXPECT_EQ(clock.activeTimerCount(), 1);
   t.reset();
+  EXPECT_EQ(clock.activeTimerCount(), 0);
   clock.advance(50);
   EXPECT_EQ(count, 0);
+}
+
+// A timer may be cancelled from its own timeout: it fires no more, but the
+// object outlives the signal that is running.
+TEST(ManualClockTest, TimerCancelledFromItsOwnTimeoutOutlivesTheSignal) {
+  ManualClock clock(1000);
+  std::vector<qint64> fired;
+  auto timer = clock.createTimer();
+  const QPointer<Timer> object(timer.get());
+  QObject::connect(timer.get(), &Timer::timeout, [&] {
+    fired.push_back(clock.nowMs());
+    if (fired.size() < 2) return;
+    cancelTimer(timer);
+    EXPECT_FALSE(timer);
+    EXPECT_FALSE(object.isNull()) << "its signal is still running";
+  });
+  timer->start(10);
+  clock.advance(100);
+  EXPECT_EQ(fired, (std::vector<qint64>{1010, 1020}));
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return object.isNull(); }, 5000));
 }
 
 TEST(ManualClockTest, SleepForResumesOnlyWhenTimeReachesTheDelay) {
@@ -52,6 +79,24 @@
   EXPECT_TRUE(done);
 }
 
+// Each sleep counts from the moment the one before it ended, not from the
+// end of the advance that woke it.
+TEST(ManualClockTest, SleepsInARowWakeAtTheirOwnMomentsWithinOneAdvance) {
+  ManualClock clock(1000);
+  std::vector<qint64> woken;
+  const auto sleeper = [&]() -> QCoro::Task<> {
+    for (int i = 0; i < 3; ++i) {
+      co_await sleepFor(clock, 300);
+      woken.push_back(clock.nowMs());
+    }
+  };
+  auto task = sleeper();
+  clock.advance(650);
+  EXPECT_EQ(woken, (std::vector<qint64>{1300, 1600}));
+  clock.advance(250);
+  EXPECT_EQ(woken, (std::vector<qint64>{1300, 1600, 1900}));
+}
+
 TEST(LivenessTest, GuardEndsWithOwnerOrInvalidate) {
   LivenessGuard g;
   EXPECT_FALSE(g);
@@ -59,12 +104,72 @@
     AliveFlag flag;
     g = flag.guard();
     EXPECT_TRUE(g);
+    const LivenessGuard early = g;
     flag.invalidate();
     EXPECT_FALSE(g);
     g = flag.guard();
     EXPECT_TRUE(g);
+    EXPECT_FALSE(early) << "a new guard does not revive an ended one";
   }
   EXPECT_FALSE(g);
+}
+
+TEST(LivenessTest, CoroutineStopsWhenItsOwnerGoesWhileItSleeps) {
+  ManualClock clock;
+  auto owner = std::make_unique<AliveFlag>();
+  int resumed = 0, touched = 0;
+  const auto work = [&]() -> QCoro::Task<> {
+    const auto alive = owner->guard();
+    co_await sleepFor(clock, 100);
+    ++resumed;
+    if (!alive) co_return;
+    ++touched;
+  };
+  auto kept = work();
+  clock.advance(100);
+  EXPECT_EQ(touched, 1);
+  auto dropped = work();
+  clock.advance(50);
+  owner.reset();
+  clock.advance(50);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(touched, 1);
+}
+
+TEST(FrameSchedulerTest, PumpedFrameLeavesCallbacksQueuedWhileItRuns) {
+  FrameScheduler frames(FrameScheduler::Mode::Manual);
+  std::vector<std::string> ran;
+  frames.afterNextFrame([&] {
+    ran.emplace_back("outer");
+    frames.afterNextFrame([&] { ran.emplace_back("inner"); });
+  });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran.empty()) << "a manual scheduler waits to be pumped";
+  frames.pumpFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(frames.pendingCount(), 1);
+  frames.pumpFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(frames.pendingCount(), 0);
+}
+
+// The scheduler that is not held shows that the event loop has turned.
+TEST(FrameSchedulerTest, HeldCallbackWaitsForTheFirstFrameOfTheWindowOnItsWay) {
+  QQuickWindow window;
+  FrameScheduler held, unheld;
+  held.holdUntilWindow();
+  int heldRan = 0, unheldRan = 0;
+  held.afterNextFrame([&] { ++heldRan; });
+  unheld.afterNextFrame([&] { ++unheldRan; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return unheldRan == 1; }, 5000));
+  EXPECT_EQ(heldRan, 0);
+  held.attachWindow(&window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heldRan, 0) << "the window has presented nothing yet";
+  Q_EMIT window.frameSwapped();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heldRan, 1);
+  EXPECT_EQ(held.pendingCount(), 0);
 }
 
 // A callback waits for a frame swapped after it was queued: a swap whose
